In the frame pacer tests, the setup of each control is spread out. A kind is listed in one place, built in one long switch inside the window's constructor, and named again in the test table. The window also carries units and a placement that only one of the five kinds uses. This makes it hard to see what a single case does, and a new control has to be threaded through all of these places. Please simplify this so that each control's setup reads on its own and the window is free of per-control details. The cases, their names and every check must stay as they are.

The `Window` class in these tests does two jobs. It is the widget that the controls sit on, and it also knows how to build every control under test. Its constructor takes a `Control` enumerator and runs a switch with five cases, and each case creates a control, gives it the pacer and fills `subject` with three functions: a write, a read of the value, and a read of what the widget shows.

The enumerator carries no information of its own. `addControls()` turns a row name into an enumerator, and the switch turns the enumerator into code. A reader who wants to know what the "scroll bar" row does has to go from the row to the enumerator and then to the matching case. A sixth control would need an enumerator, a case and a row.

The switch also has no default. If an enumerator gets a row but no case, the constructor compiles, perhaps with a warning, and leaves `subject` empty. The following `subject.write(0)` then calls an empty `std::function`, which throws `std::bad_function_call`. That failure says nothing about the missing case.

The second awkwardness is in the members. `units` and `placement` belong to `Window`, but only the `Control::Placement` case uses them. The other four windows carry units and a null pointer for nothing. Two of the placement's functions capture `this` for the same reason, while the other cases capture just the control they made.

I want the table to hold the thing that does the work. `Control` becomes a `std::function` that takes the window and the pacer and returns a `Subject`. Each former case becomes a free function: `makeTextBox`, `makeListingBox`, `makeScrollBar`, `makePlacement` and `makeCanvas`. The constructor then only resizes the window, calls the function it is given, stores the result and writes 0.

Keeping the name `Control` is deliberate. The data-driven tests fetch a `Control` called `control` and hand it to `Window`, and that code remains valid when the type changes from an enum to a callable. Only the tests that name one particular control have to change, from `Control::TextBox` to `makeTextBox` and from `Control::ListingBox` to `makeListingBox`.

I considered subclasses of `Window`, one per control. They would remove the switch, but the table would still need some value to choose a subclass by, so the enum or a factory would come back. I also considered keeping the enum and only moving the case bodies into functions. That shortens the constructor but leaves the same three places to keep in step.

A plain function pointer would also serve as the column type. I prefer `std::function` because `Subject` is already built from it and it is an ordinary copyable class for Qt's metatype system. The one consequence is in the rows: the stream operator for test data deduces its type from the argument, and that type has to match the column. The rows therefore say `Control(makeTextBox)` instead of the bare function name. The `Window` constructor takes a `const Control &`, so the bare name converts there by itself.

The placement needs the most care, because it is the only control that is not a child widget and so has no parent to delete it. Today `Window` owns it through a `std::unique_ptr`. In the new function a small local struct, `Placed`, holds the units and the placement, and the write and value functions of the `Subject` share it through a `std::shared_ptr`. It lives exactly as long as the functions that use it.

The order of destruction has to survive that move. Today the members of `Window` go before the `QWidget` base deletes its children, so the placement goes before the widget it places. `subject` is also a member of `Window`, so releasing the last `shared_ptr` happens at the same stage. Inside `Placed` the units are declared before the placement, which means they are constructed first and destroyed last. That matters if the placement keeps a reference to them, as it probably does.

The body of each case otherwise keeps its calls and their order. The scroll bar still gets its pacer before `setMax(1000)`, and the canvas still gets its geometry, then its pacer, then its scale. I leave the `setPacer` call in each function instead of pulling it into `Window`, because hoisting it would either change that order or force `Subject` to carry another pointer, just to save one line per control.

For the "canvas" row, take a write of 5. At present the enumerator leads to the canvas case, whose write clears the canvas and draws a box from (0, 0) to (5, 100) in 0xFF. The value read back is the `x2` of the last operation, "5", and the shown text is the count of red pixels along row 50 of a canvas 100 pixels wide scaled to 100 units, again "5" once the widget is current. With `makeCanvas` the same calls run on the same geometry, so both readings are the same.

For the "placement" row, take a write of 9 with no pacer left. Today the function goes through `this` to `placement->setLeft(9)`, and the shown value is `w->x()`. Afterwards it goes through `placed` to the same `setLeft(9)` on a placement built with the same 15 by 15 units and the same bounds, and the widget is read in the same way. Both give "9", since a unit is a pixel at 96 dpi.

This needs no new cases, since the existing rows pin down what could go wrong. Each of the five controls still goes through the value-and-widget test and both lifetime tests under the same row names. The lifetime tests are the ones that would expose a mistake in the ownership of the placement: one destroys a window whose control lags while another window remains, and the other destroys the pacer first and then writes again. The listing box is still created as a child of the window, so the accessibility test still finds it with `findChild`.

@@ -23,8 +23,6 @@
 
 namespace {
 
-enum class Control { TextBox, ListingBox, ScrollBar, Placement, Canvas };
-
 // One control on a window: a write, what the program reads back, and what its widget shows.
 struct Subject {
     std::function<void(int)> write;
@@ -32,82 +30,94 @@
     std::function<QString()> shown;
 };
 
+// Puts a control that has this pacer on a window, and gives the tests' access to it.
+using Control = std::function<Subject(QWidget *window, rt::FramePacer &pacer)>;
+
+Subject makeTextBox(QWidget *window, rt::FramePacer &pacer)
+{
+    auto *box = new rt::TextBox(QStringLiteral("0"), window);
+    box->setPacer(&pacer);
+    return {[box](int i) { box->setText(QString::number(i)); }, [box] { return box->Text(); },
+            [box] { return box->QLineEdit::text(); }};
+}
+
+Subject makeListingBox(QWidget *window, rt::FramePacer &pacer)
+{
+    auto *box = new rt::ListingBox(window);
+    box->setPacer(&pacer);
+    return {[box](int i) { box->setText(std::string_view(std::to_string(i))); },
+            [box] { return box->Text(); }, [box] { return box->QPlainTextEdit::toPlainText(); }};
+}
+
+Subject makeScrollBar(QWidget *window, rt::FramePacer &pacer)
+{
+    auto *bar = new rt::ScrollBar(Qt::Horizontal, window);
+    bar->setPacer(&pacer);
+    bar->setMax(1000);
+    return {[bar](int i) { bar->setValue(std::int16_t(i)); },
+            [bar] { return QString::number(bar->Value()); },
+            [bar] { return QString::number(bar->QScrollBar::value()); }};
+}
+
+Subject makePlacement(QWidget *window, rt::FramePacer &pacer)
+{
+    // No widget owns a placement: the subject's functions share it, and its units outlive it.
+    struct Placed {
+        explicit Placed(QWidget &w) : placement(w, units, 0, 0, 10, 10) {}
+        rt::Units units{15, 15, 0, 0}; // a unit a pixel at 96 dpi
+        rt::Placement placement;
+    };
+    auto *w = new QWidget(window);
+    const auto placed = std::make_shared<Placed>(*w);
+    placed->placement.setPacer(&pacer);
+    return {[placed](int i) { placed->placement.setLeft(i); },
+            [placed] { return QString::number(placed->placement.Left()); },
+            [w] { return QString::number(w->x()); }};
+}
+
+Subject makeCanvas(QWidget *window, rt::FramePacer &pacer)
+{
+    auto *canvas = new rt::Canvas(window);
+    canvas->setGeometry(0, 0, 100, 100);
+    canvas->setPacer(&pacer);
+    canvas->Scale(0, 0, 100, 100);
+    // The canvas shows a box as wide as the last number written.
+    return {[canvas](int i) {
+                canvas->Cls();
+                canvas->LineBox(0, 0, i, 100, 0xFF);
+            },
+            [canvas] {
+                const auto &ops = canvas->operations();
+                return ops.empty() ? QStringLiteral("0") : QString::number(ops.back().x2);
+            },
+            [canvas] {
+                const QImage image = canvas->grab().toImage();
+                int red = 0;
+                while (red < image.width() && image.pixelColor(red, 50) == Qt::red)
+                    ++red;
+                return QString::number(red);
+            }};
+}
+
 class Window : public QWidget {
 public:
-    explicit Window(Control control, rt::FramePacer &pacer)
+    explicit Window(const Control &control, rt::FramePacer &pacer)
     {
         resize(300, 200);
-        switch (control) {
-        case Control::TextBox: {
-            auto *box = new rt::TextBox(QStringLiteral("0"), this);
-            box->setPacer(&pacer);
-            subject = {[box](int i) { box->setText(QString::number(i)); }, [box] { return box->Text(); },
-                       [box] { return box->QLineEdit::text(); }};
-            break;
-        }
-        case Control::ListingBox: {
-            auto *box = new rt::ListingBox(this);
-            box->setPacer(&pacer);
-            subject = {[box](int i) { box->setText(std::string_view(std::to_string(i))); },
-                       [box] { return box->Text(); }, [box] { return box->QPlainTextEdit::toPlainText(); }};
-            break;
-        }
-        case Control::ScrollBar: {
-            auto *bar = new rt::ScrollBar(Qt::Horizontal, this);
-            bar->setPacer(&pacer);
-            bar->setMax(1000);
-            subject = {[bar](int i) { bar->setValue(std::int16_t(i)); },
-                       [bar] { return QString::number(bar->Value()); },
-                       [bar] { return QString::number(bar->QScrollBar::value()); }};
-            break;
-        }
-        case Control::Placement: {
-            auto *w = new QWidget(this);
-            placement = std::make_unique<rt::Placement>(*w, units, 0, 0, 10, 10);
-            placement->setPacer(&pacer);
-            subject = {[this](int i) { placement->setLeft(i); }, [this] { return QString::number(placement->Left()); },
-                       [w] { return QString::number(w->x()); }};
-            break;
-        }
-        case Control::Canvas: {
-            auto *canvas = new rt::Canvas(this);
-            canvas->setGeometry(0, 0, 100, 100);
-            canvas->setPacer(&pacer);
-            canvas->Scale(0, 0, 100, 100);
-            // The canvas shows a box as wide as the last number written.
-            subject = {[canvas](int i) {
-                           canvas->Cls();
-                           canvas->LineBox(0, 0, i, 100, 0xFF);
-                       },
-                       [canvas] {
-                           const auto &ops = canvas->operations();
-                           return ops.empty() ? QStringLiteral("0") : QString::number(ops.back().x2);
-                       },
-                       [canvas] {
-                           const QImage image = canvas->grab().toImage();
-                           int red = 0;
-                           while (red < image.width() && image.pixelColor(red, 50) == Qt::red)
-                               ++red;
-                           return QString::number(red);
-                       }};
-            break;
-        }
-        }
+        subject = control(this, pacer);
         subject.write(0);
     }
     Subject subject;
-    rt::Units units{15, 15, 0, 0}; // a unit a pixel at 96 dpi
-    std::unique_ptr<rt::Placement> placement;
 };
 
 void addControls()
 {
     QTest::addColumn<Control>("control");
-    QTest::newRow("text box") << Control::TextBox;
-    QTest::newRow("listing box") << Control::ListingBox;
-    QTest::newRow("scroll bar") << Control::ScrollBar;
-    QTest::newRow("placement") << Control::Placement;
-    QTest::newRow("canvas") << Control::Canvas;
+    QTest::newRow("text box") << Control(makeTextBox);
+    QTest::newRow("listing box") << Control(makeListingBox);
+    QTest::newRow("scroll bar") << Control(makeScrollBar);
+    QTest::newRow("placement") << Control(makePlacement);
+    QTest::newRow("canvas") << Control(makeCanvas);
 }
 
 // Where a screen reader's calls arrive: Qt's accessibility bridge is such an object.
@@ -143,7 +153,7 @@
 {
     QFETCH(Control, control);
     rt::FramePacer pacer;
-    Window other(Control::TextBox, pacer);
+    Window other(makeTextBox, pacer);
     auto window = std::make_unique<Window>(control, pacer);
     const rt::FramePacer::Work work(pacer);
     window->subject.write(5);
@@ -226,7 +236,7 @@
     QFETCH(bool, catchesUp);
     QFETCH(bool, fromTheBus);
     rt::FramePacer pacer;
-    Window window(Control::TextBox, pacer);
+    Window window(makeTextBox, pacer);
     QWidget widget;
     BusObject busObject;
     QObject &target = fromTheBus ? static_cast<QObject &>(busObject) : widget;
@@ -263,7 +273,7 @@
 void tst_FramePacer::framesComeAtMostOncePerFrame()
 {
     rt::FramePacer pacer;
-    Window window(Control::TextBox, pacer);
+    Window window(makeTextBox, pacer);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents(); // nothing left over that would catch up of itself
@@ -296,7 +306,7 @@
 void tst_FramePacer::idleLoopCatchesUp()
 {
     rt::FramePacer pacer;
-    Window window(Control::ListingBox, pacer);
+    Window window(makeListingBox, pacer);
     const rt::FramePacer::Work work(pacer);
     window.subject.write(9);
     QCOMPARE(window.subject.shown(), QStringLiteral("0"));
@@ -317,7 +327,7 @@
     // widget tells accessibility of a change through the update handler in place as it shows it
     // (offscreen there is no accessibility bridge to watch, so the test watches the handler).
     rt::FramePacer pacer;
-    Window window(Control::ListingBox, pacer);
+    Window window(makeListingBox, pacer);
     auto *box = window.findChild<rt::ListingBox *>();
     QVERIFY(box);
     QList<bool> told;
